Several of the in-level panel recipes use fixed pixel sizes and go wrong in frames too small for them. A low score plate paints its inlay inside out over the board's edge. A tiny badge is all outline, or has no disc at all. The clock's case, dial ticks and glass are cut off, and the clock hand disappears under its hub. Such pictures should come out as smaller, recognisable versions that fit the frame; a plate with no room for an inlay can go without one. Pictures whose frames already have enough room must look exactly as they do now.

The common cause is that these recipes mix two kinds of measure. The frame's width and height come from the caller, but margins, outlines and some whole shapes are plain pixel constants. While the frame is generous the constants are harmless. Once a side falls below what the constants add up to, the arithmetic goes negative or the shape runs past the clip, and nothing checks for either.

The plank shows the negative case. Its board is inset by 3 and its inlay by 12, so the inlay is `w - 24` by `h - 24`. For a plate 300 wide and 16 high the board runs from y 3 to y 13. The inlay gets a height of -8, so it starts at y 12 and goes back up to y 4. What should be a panel set well inside the wood becomes a pale band reaching almost to both edges. Below a side of 6 the board itself has a negative size too.

The badge has the same flaw in its radius, `std::min(w, h) / 2 - 3`. A side of 6 gives a radius of 0, and a side of 4 gives -1. A zero radius is the worse of the two: `EllipsePath` probably builds its curve by scaling the context, and a scale of zero puts a cairo context into an error state that sticks. Just above 6 the result is valid but useless. At a side of 8 the radius is 1, while half of the 2.5 outline is 1.25, so the outline covers the whole disc.

The clock fails differently. Its case is centred at (68, 77) with radius 62, in pixels, whatever the frame is. In a frame of 66 by 71 that centre lies outside the picture, so only the upper left part of the case is visible. The ticks and the glass have fixed centres of their own and are cut in the same way.

The hand is a mixed case. It starts at the frame's centre and ends at y 4, with a hub of radius 5 drawn over its start. With a width of 4 and a round cap, its end reaches y 2. At a height of 14 the hub's top is also at y 2, so from there down the hub hides the hand. In a frame narrower than 10 the hub is clipped at the sides.

I considered clamping each constant separately, for example with a smaller margin here and a floor on the radius there. That works for one or two numbers, but the clock has dozens, and the proportions between outline, margin and shape would drift apart. Turning the clock's constants into fractions of the frame would be tidier in principle, but it would also move the drawing in frames that are larger than it needs, and those pictures have to stay as they are.

So I prefer to scale the context. A small scope object, `TFrameFit`, takes the least width and height a drawing needs and compares them with the frame. If either side is too short, it saves the context, scales it evenly by the smaller of the two ratios, and exposes the frame's sides in the scaled units. The recipe goes on using its usual constants in a space that is large enough for them. The clip was set before the recipe runs, and cairo keeps it in device space, so scaling does not widen it.

When the ratio is 1 or more the object does nothing: there is no save, no scale, and the sides are the frame's own. That is what keeps the roomy pictures unchanged. It also avoids a jump at the threshold, because a frame exactly at the least size has a ratio of 1 and a slightly smaller one is scaled by slightly less. I use a destructor for the restore so that the plank can return early without leaving a scale behind for the next frame. A ratio of zero or below is left alone, since scaling by zero would cause the very error I want to avoid and an empty frame shows nothing anyway.

The least sizes should come from the drawing. For the plank it is 24, the point where the inlay vanishes. At 24 or less I draw the board alone and return before the inlay. Above 24 on both sides, the board and inlay get the same numbers as today. The 300 by 16 plate now has a ratio of 2/3, so the recipe sees 450 by 24. The board covers y 3 to 21 in those units, which is 2 to 14 in pixels, with its outline thinned to match. The tile branch has already returned by then, so the joining bar pieces are not affected.

For the badge I take 12, which gives a radius of 3 and leaves 1.75 of the body inside the outline. A side of 6 now gives a ratio of 0.5 and a disc radius of 1.5 pixels instead of 0. A side of 8 gives a radius of 2 pixels instead of 1. Badges between 8 and 12 were drawable before and will change a little, but they were mostly outline, so I count them among the broken ones.

Each clock part states its own extent from the frame's top left corner. The case needs 131.5 by 140.5, which includes half of its 3 wide outline. The ticks need 96 by 94 and the glass 107 by 106. The 66 by 71 case is then scaled by about 0.502, so its centre lands near (34.1, 38.6) with a radius of about 31.1, and it fits. Each part is fitted on its own, so a small clock lines up only if its pictures are reduced in the same proportion; that is the manifest's concern.

For the hand I choose 10 by 20. At a height of 20 the hub's top is at y 5, which leaves 3 pixels of hand above it. The game presumably turns this picture about its middle, so the pivot must not move. It does not, because half of the scaled width times the ratio is again half of the frame's width. A 20 by 12 frame gets a ratio of 0.6: the hub stays centred on (10, 6) with a radius of 3, and the hand's end reaches y 1.2. Today the hub there covers y 1 to 11 and hides the hand.

One thing remains to be checked. The plank passes its corner radius through unchanged, so at the least size a radius of 14 meets a board 18 high. `RoundedRectPath` probably limits the radius to half the shorter side, and a plate a little over 24 high relies on that already. I leave the radius as it is, because limiting it here could alter plates that are fine now.

Tests should draw through `DrawRecipeSheet` with the registered names. A 300 by 16 `hud_plank` should have no pale band at mid height, and a 6 by 6 `hud_badge` should have opaque pixels at its centre. A half-size clock case should have its right and bottom edges transparent just beyond the outline's reach, and a 20 by 12 hand should show red above its hub. Alongside those, frames at or above the least sizes should match their present pixels exactly, with a plank over 24 on both sides included.

@@ -9,6 +9,39 @@
 
 namespace orvane::tools {
 namespace {
+
+// The space for a drawing whose sizes are fixed pixels. When the frame is smaller than the least size
+// the drawing needs, the context is scaled down evenly, and Width and Height give the frame's sides in
+// the scaled units, so the fixed sizes fit again. With enough room the context is not touched and the
+// sides are the frame's own. The end of the scope undoes the scaling.
+class TFrameFit {
+ public:
+  TFrameFit(cairo_t* cr, const TRecipeFrame& frame, double leastWidth, double leastHeight)
+      : Width(frame.Width), Height(frame.Height), FContext(cr) {
+    // The tighter side decides, and both directions share the scale, so circles stay round.
+    const double scale = std::min(frame.Width / leastWidth, frame.Height / leastHeight);
+    // Scaling by zero would put the context into an error state, and an empty frame shows nothing
+    // anyway.
+    if (scale >= 1 || scale <= 0) return;
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    FScaled = true;
+    Width /= scale;
+    Height /= scale;
+  }
+  ~TFrameFit() {
+    if (FScaled) cairo_restore(FContext);
+  }
+  TFrameFit(const TFrameFit&) = delete;
+  TFrameFit& operator=(const TFrameFit&) = delete;
+
+  double Width;
+  double Height;
+
+ private:
+  cairo_t* FContext;
+  bool FScaled = false;
+};
 
 // A wooden board with a lighter inlay: the bottom bar's tile, its left end, the score plate.
 void DrawPlank(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
@@ -31,8 +64,14 @@
     cairo_stroke(cr);
     return;
   }
-  RoundedRectPath(cr, 3, 3, w - 6, h - 6, r);
-  CartoonFill(cr, wood, 3, h - 3, 3);
+  // The inlay lies 12 in from every side, so it has room only in a frame of more than 24 both ways.
+  // Other frames get the board alone, and below 24 its margin, corners and outline are scaled down
+  // with it.
+  const double leastSide = 24;
+  const TFrameFit fit(cr, frame, leastSide, leastSide);
+  RoundedRectPath(cr, 3, 3, fit.Width - 6, fit.Height - 6, r);
+  CartoonFill(cr, wood, 3, fit.Height - 3, 3);
+  if (w <= leastSide || h <= leastSide) return;
   // The inlay's corner is 8 tighter than the board's, with a floor of 2: radius 14 gives 6, while
   // radius 6 would give -2 and is held at 2.
   RoundedRectPath(cr, 12, 12, w - 24, h - 24, std::max(r - 8, 2.0));
@@ -78,12 +117,16 @@
 
 // A round badge with a symbol: the popup's close ("x") and help ("?") buttons and the task icons.
 void DrawBadge(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
-  const double w = frame.Width, h = frame.Height;
   const TRgba body = params.Colour("colour", TRgba{0.3, 0.6, 0.9, 1});
   const std::string symbol = params.Text("symbol", "x");
+  // The 3 pixels kept clear around the disc would leave no disc at a side of 6, and little but
+  // outline just above that. Under 12 the whole badge is scaled down instead, so the radius below
+  // is never less than 3.
+  const TFrameFit fit(cr, frame, 12, 12);
   // The smaller side sets the radius, so the badge stays round in an oblong frame: 40 by 30 gives
   // 15 - 3 = 12.
-  const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 3;
+  const double cx = fit.Width / 2, cy = fit.Height / 2;
+  const double r = std::min(fit.Width, fit.Height) / 2 - 3;
   EllipsePath(cr, cx, cy, r, r);
   CartoonFill(cr, body, cy - r, cy + r, 2.5);
   // White, round caps and this width are the shared pen for the symbols below; the bird branch
@@ -160,13 +203,15 @@
 
 // The clock: a round case with a dial; "closed" adds a lid over the dial.
 void DrawClock(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
-  const double w = frame.Width, h = frame.Height;
   const std::string part = params.Text("part", "case");
   // Fixed pixels, not fractions of the frame: the case has radius 62 and covers x 6 to 130 and y
-  // 15 to 139, so a smaller frame cuts it off. The numbers and the glass below have fixed centres
-  // of their own, to suit their own pictures.
+  // 15 to 139. The numbers and the glass below have fixed centres of their own, to suit their own
+  // pictures. Each part states the space it needs, measured from the frame's top left corner, and
+  // in a smaller frame it is scaled down to fit.
   const double cx = 68, cy = 77, r = 46;
   if (part == "case" || part == "closed") {
+    // Half of the 3 wide outline lies outside the case, which adds 1.5 to 130 and to 139.
+    const TFrameFit fit(cr, frame, 131.5, 140.5);
     EllipsePath(cr, cx, cy, r + 16, r + 16);
     CartoonFill(cr, TRgba{0.75, 0.5, 0.2, 1}, cy - r - 16, cy + r + 16, 3);
     EllipsePath(cr, cx, cy, r + 2, r + 2);
@@ -177,9 +222,10 @@
     // The knob ends at y 18 while the case starts at y 15, so the two overlap without a gap.
     RoundedRectPath(cr, cx - 14, 2, 28, 16, 5);
     CartoonFill(cr, TRgba{0.75, 0.5, 0.2, 1}, 2, 18, 2);
-    (void)w;
-    (void)h;
   } else if (part == "numbers") {
+    // The ticks end 42 from their centre (54, 52): the one at three o'clock at x 96, the one at six
+    // o'clock at y 94.
+    const TFrameFit fit(cr, frame, 96, 94);
     cairo_set_line_width(cr, 3);
     SetColour(cr, TRgba{0.3, 0.2, 0.1, 1});
     for (int32_t i = 0; i < 12; ++i) {
@@ -191,20 +237,28 @@
     }
     cairo_stroke(cr);
   } else if (part == "glass") {
+    // The disc's centre plus its radius: 59 + 48 and 58 + 48.
+    const TFrameFit fit(cr, frame, 107, 106);
     EllipsePath(cr, 59, 58, 48, 48);
     SetColour(cr, TRgba{1, 1, 1, 0.12});
     cairo_fill(cr);
     Gloss(cr, 44, 36, 22, 10, 0.8);
   } else if (part == "arrow") {
+    // The hub is 10 across, and the hand's round end reaches up to y 2. At a height of 20 the hub
+    // starts at y 5, so 3 pixels of the hand show above it; at 14 or less the hub would hide the
+    // hand.
+    const TFrameFit fit(cr, frame, 10, 20);
+    const double pivotX = fit.Width / 2, pivotY = fit.Height / 2;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 4);
     SetColour(cr, TRgba{0.6, 0.1, 0.1, 1});
     // The hand points straight up from the frame's centre and the hub sits on that centre, so
-    // turning the picture about its middle keeps the pivot in place.
-    cairo_move_to(cr, frame.Width / 2, frame.Height / 2);
-    cairo_line_to(cr, frame.Width / 2, 4);
-    cairo_stroke(cr);
-    EllipsePath(cr, frame.Width / 2, frame.Height / 2, 5, 5);
+    // turning the picture about its middle keeps the pivot in place. Scaling does not move it,
+    // since half of the scaled side is still half of the frame's.
+    cairo_move_to(cr, pivotX, pivotY);
+    cairo_line_to(cr, pivotX, 4);
+    cairo_stroke(cr);
+    EllipsePath(cr, pivotX, pivotY, 5, 5);
     cairo_fill(cr);
   }
 }
